Registered secrets are masked in a log message only where they appear exactly as registered. A signature or user name with characters such as "=", "/" or a space looks different once it is percent-encoded in a URL, so the log line keeps it. Please have the percent-encoded form of a registered value masked too, with upper-case or lower-case hex digits, so that logged URLs get the same treatment as plain text.

Apply collects the registered values of at least MinimumSecretLength characters into `secrets`, sorts them longest first and goes through them against the message text. The entries are exactly the strings that were registered, so a value is recognised in that one spelling only. The publisher code registers a channel signature and a channel user name, and both can probably contain characters that a URL query has to escape. Once they are escaped, the text in the message is no longer the registered text.

Take the value `c2lnbmVk==` and the message `sign=c2lnbmVk%3D%3D&page=1`. At present `secrets` holds one entry of 10 characters, which does not occur in the message, so the signature stays in the line. With the encoded spellings added, `secrets` holds three entries: the original and two of 14 characters, ending in `%3D%3D` and `%3d%3d`. The first of these two matches, and the result is `sign=***&page=1`. A token such as `0123456789abcdef0123456789abcdef` consists of letters and digits only, so its encoded form equals the value and adds no entry.

I could decode the message before searching, but then every log line containing a percent sign would risk being changed, even where nothing is masked. Registering the encoded forms in SetSecret would be another way, but replacing or dropping a name would then have to keep several values in step. Deriving the spellings in Apply from the copied values avoids both problems. It also lets the work happen after the lock is released, so other threads do not wait for the encoding.

The position before the sort matters. If one value is `abc` and another is `abc==`, the spelling `abc%3D%3D` has to be tried before `abc`, otherwise `%3D%3D` would be left behind the mask. The minimum length still applies to the registered value, because the encoded forms are derived only from entries that have passed that check. The encoder keeps letters, digits and `-`, `_`, `.`, `~`, which are the unreserved URL characters, and escapes every other byte. It converts each `char` to `unsigned char` first, because the bytes of a UTF-8 name may be negative as `char` and would give a wrong index into the hex digits. IsBase64Character already covers the letters and digits, but it also accepts `+` and `/`, so these two have to be excluded. Where the escapes contain no hex letters, as in `player%20one`, both spellings are the same; the duplicate entry costs one more search and changes nothing.

Tests should pin down the signature example with upper-case and lower-case digits, a user name with a space written as `%20`, and a name with a non-ASCII character. Another case should register `abc` and `abc==` together and expect the encoded longer value to become a single mask. A last one should check that a message with unrelated escapes, such as `path=a%2Fb`, comes back unchanged when no registered value matches it.

@@ -27,6 +27,25 @@
 
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The value as it stands inside a URL: all but the unreserved characters become "%" and two hex
+// digits, so "a/b=" gives "a%2Fb%3D".
+std::string PercentEncoded(std::string_view value, std::string_view hexDigits) {
+    std::string out;
+    out.reserve(value.size() * 3);
+    for (const char c : value) {
+        const bool alphanumeric = IsBase64Character(c) && c != '+' && c != '/';
+        if (alphanumeric || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // The longest piece between "/"s in the run [begin, end).
@@ -110,6 +129,15 @@
             if (value.size() >= MinimumSecretLength) secrets.push_back(value);
         }
     }
+    // A logged URL holds a value percent-encoded, with upper-case or lower-case hex digits depending
+    // on the encoder. A value that needs no encoding adds nothing.
+    const std::size_t registered = secrets.size();
+    for (std::size_t i = 0; i < registered; ++i) {
+        for (const std::string_view hexDigits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            std::string encoded = PercentEncoded(secrets[i], hexDigits);
+            if (encoded != secrets[i]) secrets.push_back(std::move(encoded));
+        }
+    }
     // The longest first: a secret that holds another is masked whole.
     std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::string text(message);
